Solid box-drawing lines, rounded corners and block elements are drawn with font glyphs today. Their size follows the font, while a row's height and a column's edges come from the terminal grid. Frames, tables and progress bars can therefore show gaps or overlaps between rows and between columns.

These characters should fill their cell to its edges, so that neighbours join at any font size and line height. This should also hold under the block cursor. Bold and italic should no longer alter these shapes. Ordinary text must stay in place, and a run that mixes text with these characters should still count as one text call.

The text pass collects neighbouring cells of one look into `run` and hands the string to a single `drawText`. A character such as │ or █ is treated like a letter there. If the regular font has it, it joins the run and its size is whatever the font designer gave it. Nothing in this path relates the glyph to the cell it stands in.

That is harmless for letters, but box lines and block elements are meant to touch their neighbours. The row is `cellHeight` pixels high, and that height comes from a line height factor. The terminal's own text settings are 13 pixels and 1.2, which gives 15.6 and so a row of 16. A glyph that is only as tall as the font's ascent and descent probably ends short of such a row, and a vertical line then breaks at each row boundary.

There is a similar mismatch sideways. Fills use the whole-pixel edges from `m_.x()`, while the run starts at `m_.cellWidth * col` and its glyphs advance by the fractional width. With a width of 7.8, the third cell starts at pixel 16 for a fill but at 15.6 for a glyph. A █ beside a cell with a coloured background can therefore show a blurred or misplaced edge.

I could scale the font or stretch single glyphs to the cell height. That would also stretch the stroke thickness, and the result would still depend on how each font draws the character. Changing the row height to suit the glyphs would move every line of text. The painter already knows the exact cell rectangle, so filling the shapes directly is the more reliable route, and it gives the same result for any font.

For the solid lines I describe each character by four arms, up, right, down and left, each with a weight of none, light, heavy or double. One table covers U+2500 to U+257F, and one routine draws every entry made of straight arms. A light stroke is `lineWidth` thick, a heavy one twice that, and a double one is two strokes with a gap of one line width. Dashed lines and diagonals have a zero entry and continue to come from the font, because a dash is broken by design and a diagonal needs a different kind of drawing.

Double lines need the most care where they meet. A stroke of a double arm stops at the nearer stroke of the crossing line if a double arm leaves on its own side, and otherwise it runs on to the far edge. For ╔ in a cell of 8 by 16 with a line width of 1, the upper horizontal stroke lies at y 6 and starts at x 2, while the lower one lies at y 8 and starts at x 4. The outer and inner corners are then both closed, and the space between them stays open. A single arm that ends at a double line, as in ╟, stops at the nearer stroke too.

Rounded corners have to be part of this. Many text interfaces combine ╭ with ─ and │, and a font glyph beside filled lines could differ in position and thickness. I stroke a path with antialiasing from one cell edge to the other, centred on the same pixels as a light line. In the 8 by 16 cell the vertical part is centred at x 3.5, which covers pixel 3 exactly, where │ has its stroke as well.

Block elements are described in eighths of the cell. With a height of 16, ▄ fills y 8 to 15 of its row, and █ fills the whole rectangle. Both ends of a block are rounded from the same expression, so complementary halves meet without overlapping. The three shades become a fill at 25, 50 or 75 percent of the ink's alpha, which stays even across cells where a font's dot pattern might show seams.

The simplest way to add this would be to treat such characters like wide ones and end the run at each of them. A table row would then split into many short text calls, and `textCalls()` would rise, although tests use that counter to check the grouping. I prefer to keep the cell in the run, put a space in its place in the string, and fill the shape separately. The space holds the column in the same way as it already does for a blank cell.

Take a│b from column 0 with one look for all three cells. Under the present lines `run` is the three characters as they stand, and the counter rises by one. Under the new lines `run` is an "a", a space and a "b", so the "b" starts at the same position as before. The line in column 1 becomes two fills, each one pixel wide and eight high, which together cover the 16 pixels of the row. The counter still rises by one.

A run made only of shapes has no text left, so `lastInk` stays at -1 and `drawText` is skipped. If the counter increment stayed inside that condition, a row of ─ would count zero calls where it counts one today. I therefore count a run once when it has either text or shapes. The counter then means runs with visible content, and the opening comment has to say that shapes are counted with their run.

`onGrid()` has to accept these characters before it asks the font. A shape always keeps to its cell, so a missing glyph is no longer a reason to draw it alone. With a font that lacks box characters, a line of them now forms one run instead of many single calls. A shape needs one column and exactly one UTF-16 unit, so a box character followed by a combining mark still goes through the font.

The block cursor draws its character a second time on top of the cursor fill, so it needs the same treatment. If it kept using the font, a line would shift or change thickness whenever the cursor passed over it. The `box` rectangle there is already the cell's rectangle, and the shape takes `theme_.background` as its colour. A █ under the block cursor then covers the cursor completely in the background colour. It still stands out in a row of █ characters, and the present code also draws that glyph in the background colour.

Bold and italic no longer affect the form of these characters, since they have no font face any more. Colour, dimming, reverse and concealment still apply, because the shape uses the run's `fg` and hidden cells never reach this point. Underline and strike are still drawn for the whole run afterwards. A test should paint two rows of │ and check that the column of ink has no break, do the same for neighbouring █ cells at a fractional cell width, and pin the counter at one both for a│b and for a row of ─. Comparing ╔, ╬ and ╟ pixel by pixel would guard the rules for double lines.

@@ -4,15 +4,19 @@
  * in that order, since each layer covers the one before. Neighbouring cells that look alike are
  * merged into one call, and fills_ and textCalls_ count background and selection fills and text
  * calls. Characters that might not keep to the cell width are drawn one by one, so they can't push
- * the rest of the row aside.
+ * the rest of the row aside. Solid box lines, rounded corners and block elements don't come from the
+ * font: they are filled up to the edges of their cell, so that they join across rows and columns.
+ * textCalls_ counts them together with the run they stand in.
  */
 #include "ui/terminal/terminal_painter.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TerminalMetrics TerminalMetrics::measure(const QFont &font, qreal lineHeight)
@@ -59,6 +63,161 @@
     return int(std::lround(col * cellWidth));
 }
 
+namespace {
+
+constexpr int doubleLine = 3;
+
+// The arms of the box characters U+2500 to U+257F, one hex digit each for up, right, down and left:
+// 0 none, 1 light, 2 heavy, 3 double, 4 the end of a rounded corner. 0x0110 is a light corner that
+// opens to the right and down. Dashed lines and diagonals are 0 as a whole and left to the font.
+constexpr std::array<quint16, 128> boxArms = {
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0000, 0x0000, 0x0000, 0x0000, // 2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0110, 0x0210, 0x0120, 0x0220, // 2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200, // 2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120, // 2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021, // 2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212, // 2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202, // 2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212, // 2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212, // 2540
+    0x1222, 0x2122, 0x2221, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000, // 2548
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033, // 2550
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130, // 2558
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303, // 2560
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333, 0x0440, 0x0044, 0x4004, // 2568
+    0x4400, 0x0000, 0x0000, 0x0000, 0x0001, 0x1000, 0x0100, 0x0010, // 2570
+    0x0002, 0x2000, 0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010, // 2578
+};
+
+bool isShape(char16_t c)
+{
+    if (c >= 0x2500 && c < 0x2580)
+        return boxArms[size_t(c - 0x2500)] != 0;
+    return c >= 0x2580 && c <= 0x259f;
+}
+
+// The character of a cell that is painted as a shape, or 0 if the cell is left to the font.
+char16_t shapeOf(const TermCell &cell)
+{
+    if (cell.width != 1 || cell.text.size() != 1)
+        return u'\0';
+    const char16_t c = cell.text.at(0).unicode();
+    return isShape(c) ? c : u'\0';
+}
+
+// Straight arms, each from its cell edge to the line that crosses it in the middle.
+void drawArms(QPainter &p, quint16 arms, const QRect &cell, int line, const QColor &color)
+{
+    // Clockwise from the top, so the opposite arm is two places on.
+    const std::array<int, 4> weights = {arms >> 12, (arms >> 8) & 15, (arms >> 4) & 15, arms & 15};
+    for (int side = 0; side < 4; ++side) {
+        const int weight = weights[size_t(side)];
+        if (weight == 0)
+            continue;
+        const bool vertical = side % 2 == 0;
+        const bool fromStart = side == 0 || side == 3;
+        // The crossing arms: left and right of a vertical arm, above and below a horizontal one.
+        const int before = vertical ? weights[3] : weights[0];
+        const int after = vertical ? weights[1] : weights[2];
+        const int length = vertical ? cell.height() : cell.width();
+        const int breadth = vertical ? cell.width() : cell.height();
+        // A weight is also the breadth in line widths: a double line is two strokes and a gap.
+        const int crossing = line * std::max(before, after);
+        const int lo = (length - crossing) / 2;
+        const int hi = lo + crossing;
+        // A stroke runs to the far edge of the crossing line, which closes corners, or stops at the
+        // nearer stroke of a double one, which keeps the gap open.
+        const auto stroke = [&](int offset, int thickness, bool stopsNear) {
+            const int begin = fromStart ? 0 : (stopsNear ? hi - line : lo);
+            const int end = fromStart ? (stopsNear ? lo + line : hi) : length;
+            const QRect r = vertical ? QRect(offset, begin, thickness, end - begin)
+                                     : QRect(begin, offset, end - begin, thickness);
+            p.fillRect(r.translated(cell.topLeft()), color);
+        };
+        const int offset = (breadth - line * weight) / 2;
+        if (weight == doubleLine) {
+            stroke(offset, line, before == doubleLine);
+            stroke(offset + 2 * line, line, after == doubleLine);
+        } else {
+            const bool endsAtDouble = before == doubleLine && after == doubleLine && weights[size_t((side + 2) % 4)] == 0;
+            stroke(offset, line * weight, endsAtDouble);
+        }
+    }
+}
+
+// A rounded corner, centred on the same pixels as the light lines it continues.
+void drawCorner(QPainter &p, quint16 arms, const QRect &cell, int line, const QColor &color)
+{
+    const bool toRight = arms & 0x0400;
+    const bool toBottom = arms & 0x0040;
+    const qreal cx = cell.left() + (cell.width() - line) / 2 + line / 2.0;
+    const qreal cy = cell.top() + (cell.height() - line) / 2 + line / 2.0;
+    const qreal endX = toRight ? cell.left() + cell.width() : cell.left();
+    const qreal endY = toBottom ? cell.top() + cell.height() : cell.top();
+    const qreal radius = std::min(std::abs(endX - cx), std::abs(endY - cy));
+    QPainterPath path(QPointF(cx, endY));
+    path.lineTo(cx, toBottom ? cy + radius : cy - radius);
+    path.quadTo(cx, cy, toRight ? cx + radius : cx - radius, cy);
+    path.lineTo(endX, cy);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(color, line, Qt::SolidLine, Qt::FlatCap));
+    p.restore();
+}
+
+// The block elements U+2580 to U+259F, measured in eighths of the cell.
+void drawBlock(QPainter &p, char16_t c, const QRect &cell, QColor color)
+{
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
+        const int left = (cell.width() * x0 + 4) / 8;
+        const int right = (cell.width() * x1 + 4) / 8;
+        const int top = (cell.height() * y0 + 4) / 8;
+        const int bottom = (cell.height() * y1 + 4) / 8;
+        p.fillRect(QRect(left, top, right - left, bottom - top).translated(cell.topLeft()), color);
+    };
+    if (c == 0x2580) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (c <= 0x2588) { // lower eighths, up to the full block
+        fill(0, 0x2588 - c, 8, 8);
+    } else if (c <= 0x258f) { // left eighths, from seven down to one
+        fill(0, 0, 0x2590 - c, 8);
+    } else if (c == 0x2590) { // right half
+        fill(4, 0, 8, 8);
+    } else if (c <= 0x2593) { // shades of 25, 50 and 75 percent
+        color.setAlphaF(color.alphaF() * (c - 0x2590) / 4);
+        fill(0, 0, 8, 8);
+    } else if (c == 0x2594) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (c == 0x2595) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // Quadrants as bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        constexpr std::array<int, 10> quadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 * 4;
+            const int y = q / 2 * 4;
+            if (quadrants[size_t(c - 0x2596)] & (1 << q))
+                fill(x, y, x + 4, y + 4);
+        }
+    }
+}
+
+// Paints a character for which isShape() holds into its cell.
+void drawShape(QPainter &p, char16_t c, const QRect &cell, int line, const QColor &color)
+{
+    if (c >= 0x2580) {
+        drawBlock(p, c, cell, color);
+        return;
+    }
+    const quint16 arms = boxArms[size_t(c - 0x2500)];
+    if (arms & 0x4444)
+        drawCorner(p, arms, cell, line, color);
+    else
+        drawArms(p, arms, cell, line, color);
+}
+
+} // namespace
+
 TerminalPainter::TerminalPainter(const TerminalMetrics &metrics, const TerminalTheme &theme)
     : m_(metrics)
     , theme_(theme)
@@ -109,8 +268,9 @@
     return cell.reverse ? resolve(cell.fg, true, cell.bold) : resolve(cell.bg, false, false);
 }
 
-// Tells whether a cell may join a run drawn in one call: one column wide and either blank or a
-// single UTF-16 unit the regular font has. A glyph from a fallback font may have another advance
+// Tells whether a cell may join a run drawn in one call: one column wide and either blank, a
+// character painted as a shape, or a single UTF-16 unit the regular font has. A glyph from a
+// fallback font may have another advance
 // and would shift everything after it. An emoji stored as a surrogate pair has size 2 and is
 // refused.
 bool TerminalPainter::onGrid(const TermCell &cell) const
@@ -123,6 +283,9 @@
         return false;
     const char16_t c = cell.text.at(0).unicode();
     if (c >= 0x20 && c < 0x7f)
+        return true;
+    // A shape fills exactly its cell, whether or not the font has the character.
+    if (isShape(c))
         return true;
     // The answer is kept per character, so the font is asked only the first time one turns up.
     auto it = m_.inFont.constFind(c);
@@ -184,7 +347,8 @@
         ++fills_;
     }
 
-    // Text: one call per run of cells that look alike and sit on the grid.
+    // Text: one call per run of cells that look alike and sit on the grid. Shapes belong to the
+    // run as well, but are filled cell by cell.
     const int baseY = y + m_.baseline;
     QString run;
     for (int col = from; col < to;) {
@@ -226,8 +390,15 @@
         }
         run.clear();
         int lastInk = -1;
+        bool hasShapes = false;
         for (int i = col; i < end; ++i) {
-            if (cells[i].text.isEmpty()) {
+            if (const char16_t shape = shapeOf(cells[i])) {
+                // Filled here, between the same edges as the backgrounds; in the text a space
+                // holds its column.
+                drawShape(p, shape, QRect(m_.x(i), y, m_.x(i + 1) - m_.x(i), h), m_.lineWidth, fg);
+                hasShapes = true;
+                run += QLatin1Char(' ');
+            } else if (cells[i].text.isEmpty()) {
                 // A blank inside the run holds its column, so the text after it stays in place.
                 run += QLatin1Char(' ');
             } else {
@@ -247,8 +418,10 @@
             // Starts at the unrounded position because the glyphs inside the run advance by the
             // unrounded width too.
             p.drawText(QPointF(m_.cellWidth * col, baseY), run);
+        }
+        // A run counts once, whether it holds text, shapes or both.
+        if (lastInk >= 0 || hasShapes)
             ++textCalls_;
-        }
         decorate(p, first, m_.x(col), m_.x(end), y);
         col = end;
     }
@@ -275,11 +448,15 @@
             p.fillRect(box, theme_.cursor);
             if (!cell.text.isEmpty() && cell.width != 0 && !cell.hidden) {
                 // The character under the block reads in the background colour.
-                p.setPen(theme_.background);
-                p.setFont(m_.fontFor(cell.bold, cell.italic));
-                // Uses the same position as the text pass above, so the character does not jump
-                // when the block moves over it.
-                p.drawText(QPointF(onGrid(cell) ? m_.cellWidth * col : m_.x(col), baseY), cell.text);
+                if (const char16_t shape = shapeOf(cell)) {
+                    drawShape(p, shape, box, m_.lineWidth, theme_.background);
+                } else {
+                    p.setPen(theme_.background);
+                    p.setFont(m_.fontFor(cell.bold, cell.italic));
+                    // Uses the same position as the text pass above, so the character does not
+                    // jump when the block moves over it.
+                    p.drawText(QPointF(onGrid(cell) ? m_.cellWidth * col : m_.x(col), baseY), cell.text);
+                }
                 ++textCalls_;
             }
         }
